The login background should let clicks through wherever it shows nothing, but without a current game it gets no mask. If shown, it would be an invisible rectangle that still takes the mouse. A login size with zero width or height also makes the composing code paint on a null image, which triggers Qt warnings. A background without a picture should be click-through and compose without warnings.

The window's input shape comes from its mask, and PaintLayered sets that mask after composing the sprites. Its comment states the rule: clicks on fully transparent pixels go to whatever lies below. BuildSprites breaks this rule when GetCurrentGame gives null, because it returns at once and no mask is set. The comment there says the window is never painted in that state, but not painting a translucent window does not make it click-through. Without a mask, the whole template-size rectangle takes the mouse.

The second weakness is in PaintLayered itself. It creates composed_ from size() and opens a QPainter on it unconditionally. QImage is null when either dimension is 0, and a painter cannot begin on a null image, so Qt prints a warning and the sprite loop runs with an inactive painter. A zero is easy to get, because the layout's integer parsing yields 0 for an attribute without digits. The mask probably ends up right in this case, since OpaqueRegion should find nothing in a null picture, so the gain here is only that composing stays quiet.

Both cases are the same state, a background without a picture, so I want one place that turns a picture into a mask. PictureMask returns the visible pixels, or QRegion(-1, -1, 1, 1) when there are none, because an empty region would mean no mask at all. It treats a null picture as having no visible pixels and does not call OpaqueRegion for it. I could instead let the no-game path run PaintLayered, but that would allocate a transparent picture at template size just to find nothing in it, and composed_ would no longer be null without a game. Setting the mask directly keeps the early return and the template size.

Take no current game and a click at (10, 10) inside the template rectangle. Today no mask is set, so the click lands on the invisible window. With the new code the mask is the single pixel at (-1, -1), outside the window, and the click goes to whatever lies below. Now take a login size of 0 by 300. Today composed_ is null, the painter fails to begin and Qt warns. With the new code the fill and the sprite loop are skipped, and the mask is again QRegion(-1, -1, 1, 1). A picture with visible pixels is still filled, composed and masked with the region from OpaqueRegion.

A test should construct the background without a current game and check that mask() equals QRegion(-1, -1, 1, 1) while the size is still the template size. A second one should use a login layout of zero width and check for the same mask and no Qt warning during construction. A third should pin an ordinary picture, whose mask must equal OpaqueRegion of the composed image. An image too large to allocate is also null, so it takes the same path as the zero-width case.

@@ -17,6 +17,14 @@
 // Set to have the first paint of the background reported on stderr (start-up benchmark).
 constexpr char TraceFirstPaintVariable[] = "QEV_TRACE_FIRST_PAINT";
 
+// The window mask that goes with picture: its visible pixels. Without any (or without a
+// picture) it lies outside the window; an empty region would mean "no mask at all".
+QRegion PictureMask(const QImage& picture)
+{
+    const QRegion opaque = picture.isNull() ? QRegion() : OpaqueRegion(picture);
+    return opaque.isEmpty() ? QRegion(-1, -1, 1, 1) : opaque;
+}
+
 } // namespace
 
 CBackgroundWnd::CBackgroundWnd(QWidget* owner)
@@ -32,7 +40,11 @@
 void CBackgroundWnd::BuildSprites()
 {
     const qev::GameEntry* game = App().GetCurrentGame();
-    if (!game) return; // no game: template size, never painted
+    if (!game) {
+        // No game: template size and no picture, so the whole window is click-through.
+        setMask(PictureMask(composed_));
+        return;
+    }
     const CImageManager& images = CImageManager::GetInstance();
     sprites_ = qev::BuildSpriteEntries(game->login.sprites,
                                        [&images](int id) -> std::optional<std::pair<int, int>> {
@@ -47,8 +59,9 @@
 void CBackgroundWnd::PaintLayered()
 {
     composed_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    composed_.fill(Qt::transparent);
-    {
+    // A size without area gives a null picture, which no painter can draw on.
+    if (!composed_.isNull()) {
+        composed_.fill(Qt::transparent);
         QPainter painter(&composed_);
         const CImageManager& images = CImageManager::GetInstance();
         for (const qev::SpriteEntry& sprite : sprites_) {
@@ -58,11 +71,7 @@
         }
     }
     // Clicks on fully transparent pixels go to whatever lies below.
-    const QRegion opaque = OpaqueRegion(composed_);
-    if (opaque.isEmpty())
-        setMask(QRegion(-1, -1, 1, 1)); // an empty region would mean "no mask at all"
-    else
-        setMask(opaque);
+    setMask(PictureMask(composed_));
 }
 
 void CBackgroundWnd::paintEvent(QPaintEvent* /*event*/)
